When a task in the many-submitters thread pool test does not run exactly once or is abandoned, the failures that check its record show bare counts. They do not say which of the tasks it was, and each count is a separate failure, so a broad fault floods the log. Make this check's failure identify wrong tasks by submitting thread and position, stay short, and state how many were wrong.

After `finished.wait()`, TasksFromManyThreadsEachRunOnce loops over `records` and applies two EXPECT_EQ checks to each one: `runs` must be 1 and `abandons` must be 0. The checks are right, but their output is hard to use. The range-based loop has no index, so a failure shows the expression `record.runs.load()` and its value, and nothing that says whose task it was. With `kThreads` at 4 and `kTasksPerThread` at 500, that leaves 2000 candidates. Whether the wrong tasks cluster on one submitter or at the end of each submitter's sequence is the first thing I would want to know about a concurrency fault.

Suppose the second submitter's fourth task is abandoned, which is record 503. `ThreadPool::Submit` abandons a task that it cannot queue, so this is a realistic way to fail. The present loop reports two unrelated-looking failures, one with 0 runs where 1 is expected and one with 1 abandon where 0 is expected. With the new check there is a single failure containing "thread 1, task 3: runs 0, abandons 1" and "wrong: 1 of 2000 tasks". If all 2000 tasks are abandoned, the present loop emits 4000 failures. The new check emits one, with ten tasks listed and "wrong: 2000 of 2000 tasks" at the end.

The smallest alternative is to stream an index into both EXPECT_EQ calls. That names the task, but it still splits one fault over two failures and still floods the log when many tasks go wrong. Stopping at the first wrong record would keep the log short, but it would hide the pattern and the extent. I therefore prefer a helper that returns `testing::AssertionResult`: it visits every record, lists a bounded number of them and always gives the total. EXPECT_TRUE prints the message of such a result, so no extra output path is needed.

The condition must stay as strict as before. A record passes only with `runs == 1 && abandons == 0`, which is exactly what the two EXPECT_EQ calls demand together, so a task that both ran and was abandoned is still caught. The limit of ten applies only to the listing, because `wrong` is incremented before it is compared with `kMaxListed`. I read both counters once per record, so the values that are judged are also the values that are printed.

Turning an index into a thread and a position relies on each submitter owning `kTasksPerThread` consecutive records. That is probably how the submitting loop picks its record, and I have to check it there, since a different layout would make the message misleading without affecting the verdict. Both printed numbers count from zero, like the loop variables. The test itself still pins down that each task runs once and none is abandoned, and the check that the test's own thread is not a worker stays after it.

@@ -49,6 +49,34 @@
         // No task ran on the submitting thread: Submit only queues.
         EXPECT_NE(records[i].thread, std::this_thread::get_id());
     }
+}
+
+// Succeeds when every task ran exactly once and none was abandoned. Otherwise the message lists the
+// first wrong tasks by submitting thread and position (both from 0) and says how many are wrong in
+// all. Each submitting thread owns tasksPerThread consecutive records.
+testing::AssertionResult EachRanOnce(const std::vector<TaskRecord>& records,
+                                     size_t tasksPerThread) {
+    // Enough to show a pattern without flooding the log when every task is wrong.
+    constexpr size_t kMaxListed = 10;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t wrong = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int runs = records[i].runs.load();
+        const int abandons = records[i].abandons.load();
+        if (runs == 1 && abandons == 0) {
+            continue;
+        }
+        ++wrong;
+        if (wrong <= kMaxListed) {
+            failure << "\n  thread " << i / tasksPerThread << ", task " << i % tasksPerThread
+                    << ": runs " << runs << ", abandons " << abandons;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    failure << "\n  wrong: " << wrong << " of " << records.size() << " tasks";
+    return failure;
 }
 
 TEST(ThreadPool, TasksFromManyThreadsEachRunOnce) {
@@ -76,10 +104,7 @@
         submitter.join();
     }
     finished.wait();
-    for (const TaskRecord& record : records) {
-        EXPECT_EQ(record.runs.load(), 1);
-        EXPECT_EQ(record.abandons.load(), 0);
-    }
+    EXPECT_TRUE(EachRanOnce(records, kTasksPerThread));
     EXPECT_FALSE(pool.IsWorkerThread());
 }
 
